NumberBoxes gives each opener of a known category a running number within that category, but the numbering's lookups cannot reach it: they know only rows, columns, openers overall, fixed panes and boxes. Let callers pass 'A' to 'J' as the category, for opener categories 1 to 10, and get that running number. Marking a bar line should still find no run for these letters.

BoxCategoryNumber is where a category character becomes a number on a box. It has cases for '0' to '4' and returns 0 for everything else. OpenerKindNumber, the running number of an opener within its own category, has no case. A caller who wants the second opener of category 3 therefore has to walk the boxes and compare OpenerCategory and OpenerKindNumber directly, although the same question about rows or fixed panes is a single lookup.

A single extra digit would not be enough. Kind numbers start again in each opener category, so number 2 can belong to several openers at once, and a lookup by that number alone would be ambiguous. The category character has to say which opener category is meant. There are ten of them, so I use the letters 'A' to 'J', which stay clear of the digits already in use. A small helper turns the letter into 1 to 10, and into 0 for any other character. I prefer this to a separate lookup function because the existing lookups already take a category character, and a new function would also need a declaration elsewhere.

Take a box whose opener category is 3, with OpenerNumber 5 and OpenerKindNumber 2. Today BoxCategoryNumber gives 5 for '2' and 0 for 'C'. With the change, 'C' gives 2, while 'B' still gives 0 because the box belongs to another category, and '2' still gives 5. A fixed pane, or an opener code outside the table, has opener category 0. No letter maps to 0, so such a box answers 0 for each letter. Characters such as '5' or 'K' also keep giving 0.

MarkBarBoxes needs attention as well. It finds its head through FindBoxByNumber, which probably relies on BoxCategoryNumber, and then picks a line field by testing whether the category is '1'. Today a letter finds no head, so the result is nullptr with no bar mark set. Once letters resolve to openers, the same call would find a box and go on to mark the boxes on its line, although a kind number names an opener and not a run. I return nullptr for letters straight after ClearBoxMark, so these calls keep today's result and old marks are still cleared. The digit categories pass this check unchanged.

The answer combines the stored kind number with the box's current OpenerCode, so after an opener code changes the boxes have to be numbered again before a letter lookup can be trusted. The comment on the declaration still says that another category gives 0, and it should mention the letters when that header is next touched. A test should number a list with openers of two categories and check that each letter reaches only its own openers. It should also check that '2' is unaffected, that 'K' gives 0, and that MarkBarBoxes with a letter returns nullptr and leaves mark 6 at 0 on each box.

@@ -32,6 +32,20 @@
   }
 }
 
+namespace {
+
+// The opener category (1 to 10) that the letters 'A' to 'J' stand for as a
+// numbering category; 0 for any other character.
+int LetterOpenerCategory(char category) {
+  if (category < 'A' || category > 'J') return 0;
+  return category - 'A' + 1;
+}
+
+}  // namespace
+
+// Besides '0' to '4' the letters 'A' to 'J' are categories: the openers of
+// opener category 1 to 10, by their running number within it. A box of
+// another opener category, or of none, carries no number there.
 int16_t BoxCategoryNumber(const WindowBox& box, char category) {
   switch (category) {
     case '0': return box.RowNumber;
@@ -39,8 +53,11 @@
     case '2': return box.OpenerNumber;
     case '3': return box.FixedPaneNumber;
     case '4': return box.BoxNumber;
-    default: return 0;
-  }
+    default: break;
+  }
+  int kind = LetterOpenerCategory(category);
+  if (kind == 0 || OpenerCategory(box.OpenerCode) != kind) return 0;
+  return box.OpenerKindNumber;
 }
 
 namespace {
@@ -207,6 +224,8 @@
 
 WindowBox* MarkBarBoxes(BoxList& list, char category, int32_t n, bool farSide) {
   ClearBoxMark(list, MarkBarLine);
+  // A letter category numbers openers of one kind, not runs: no line to mark.
+  if (LetterOpenerCategory(category) > 0) return nullptr;
   WindowBox* head = FindBoxByNumber(list, category, n);
   if (!head) return nullptr;
   int16_t WindowBox::*lineField = category == '1' ? (farSide ? &WindowBox::RightLine : &WindowBox::LeftLine)
